The ESP derivation widens a radius column's bandwidth when the corpus has too few chain runs near its centre, but its log gives only the overall radius range. Nobody can tell which columns of the two tables rest on distant runs. The log should name those columns with the bandwidth each one got, separately for the table term and the network term. The derived tables must stay unchanged.

columnWeights picks a bandwidth h for each column: the larger of kMinBandwidth and the distance to the kNearestRuns-th nearest run, or to the farthest run when there are fewer. It then turns every distance into a Gaussian weight and returns only the weights, so h is lost. The summary that deriveEspTables writes to log has the number of runs, the lowest and highest radius and the residues counted. A range does not show where inside it the runs are sparse, nor how far a column outside it had to reach.

Take twelve runs that all have radius 15.0. For a column centred at 14.5 the tenth distance is 0.5, so h stays at 1.5. For a column centred at 35.5 it is 20.5, so h becomes 20.5 and every run gets the weight exp(-0.5), about 0.61. That column is simply the whole corpus again, yet the present log says only "radius 15.0 to 15.0 A". With the new line, the network part names 12.5 (2.50) and 35.5 (20.50) among others, and leaves out 14.5. The column at 13.5 is also left out, because its h is exactly 1.5 and only a bandwidth above the minimum counts as widened.

I move the choice of h into its own function, columnBandwidth, and let both columnWeights and the report call it. Computing h a second time inside the report would be shorter, but the two rules could then drift apart and the log would describe a bandwidth that the weights do not use. Returning h next to the weights would force the table writers to carry a value they have no use for. The weights are still exp(-0.5 (d / h)^2) over the same distances in the same run order, so the numbers derived from them do not move.

The report covers the two terms separately because their columns are centred differently: the table term asks tableCentre, while the network uses col + 9.5 over its kReferenceColumns. I print the bandwidth with two decimals, since one decimal would show 1.52 as 1.5 and make a widened column look like an ordinary one. A term without widened columns gets "none", so a reader can tell a well-covered corpus from a missing report. An empty corpus keeps h at the minimum and therefore also reports "none", but the run count of 0 on the line before already tells that story. With fewer than ten runs, h follows the farthest one, so a few runs close to a centre do not count as widened; the line is about bandwidth, not about the number of runs.

The only thing a caller notices is one more line on log after the existing summary, whose text stays as it is. A test should use a corpus of nearly equal radii, and check that a far column is named with its distance, that a near one is absent, and that both output files match those written before.

@@ -82,15 +82,32 @@
     return runs;
 }
 
+// The bandwidth of a column centred at centre: the distance to the tenth
+// nearest run (to the farthest of fewer), at least kMinBandwidth.
+double columnBandwidth(const std::vector<Run>& runs, double centre) {
+    std::vector<double> distance;
+    for (const Run& r : runs) distance.push_back(std::fabs(r.rg - centre));
+    std::sort(distance.begin(), distance.end());
+    return std::max(kMinBandwidth, distance.empty() ? 0.0 : distance[std::min(kNearestRuns, distance.size()) - 1]);
+}
+
+// " <centre> (<bandwidth>)" of a column widened beyond kMinBandwidth, "" of any other.
+std::string widenedText(const std::vector<Run>& runs, double centre) {
+    const double h = columnBandwidth(runs, centre);
+    if (h <= kMinBandwidth) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f (%.2f)", centre, h);
+    return text;
+}
+
 // The run weights of a column centred at centre.
 std::vector<double> columnWeights(const std::vector<Run>& runs, double centre) {
-    std::vector<double> distance;
-    for (const Run& r : runs) distance.push_back(std::fabs(r.rg - centre));
-    std::vector<double> sorted = distance;
-    std::sort(sorted.begin(), sorted.end());
-    const double h = std::max(kMinBandwidth, sorted.empty() ? 0.0 : sorted[std::min(kNearestRuns, sorted.size()) - 1]);
+    const double h = columnBandwidth(runs, centre);
     std::vector<double> w;
-    for (double d : distance) w.push_back(std::exp(-0.5 * (d / h) * (d / h)));
+    for (const Run& r : runs) {
+        const double d = std::fabs(r.rg - centre);
+        w.push_back(std::exp(-0.5 * (d / h) * (d / h)));
+    }
     return w;
 }
 
@@ -216,6 +233,12 @@
     std::snprintf(range, sizeof range, "%.1f to %.1f A", low, high);
     log << "esp: " << runs.size() << " chain runs (radius " << range << "), " << scored << " residues counted"
         << std::endl;
+    // The columns that take their counts from distant runs, by centre.
+    std::string table, network;
+    for (int col = 0; col < kColumns; ++col) table += widenedText(runs, tableCentre(col));
+    for (int col = 0; col < NewESPEnergy::kReferenceColumns; ++col) network += widenedText(runs, col + 9.5);
+    log << "esp: columns widened beyond " << kMinBandwidth << " A, centre (bandwidth): table"
+        << (table.empty() ? " none" : table) << "; network" << (network.empty() ? " none" : network) << std::endl;
 
     double weight = 0.0;
     asARunBuildsTerms(options.out, [&] {
